The silent-device test would still pass if one device's reply were credited to the other. It should also fail when the device that never answers shows a reply or a good read, or when the device beside it reports a wrong value from its second read on.

The test writes 4321 into holding register 0 for the device that answers, but that number is never compared with anything the device reports. The loop over `reads` checks only that the quality is `kGood` and that the gap between two reads is short enough. For the silent device, the check on each tag looks at `reads.back()`, so only the last read of a window has to be bad. Two devices share one channel here, and a mistake in matching replies to requests is the kind of fault this setup could expose, yet these checks let it through.

Two examples show the gap. If a silent tag reports quality 192 and then 0 within one window, `reads.back().quality` is 0 and the present check passes. With a check on every read in `events`, the 192 fails. If the answering device reports the value 0 with quality 192, the present loop accepts it, whereas comparing the value with 4321 rejects it.

I put the silent device's checks over the whole snapshot instead of tightening the one inside the window loop. `kNeverMs` is 600000, far longer than the run should last, so no reply from that unit is legitimate at any moment, whether or not it falls inside a window. I expect no `Received` event for `silent`, and no read of its tags with `kGood`. I compare against `kGood` rather than demanding `kBad`, because the plug-in interface also has an uncertain quality and this test has no reason to rule that out. The silent device has a tag at the same address as the answering one, so a misdirected reply would probably surface there as a good read.

For the answering device I name the number `kInTimeValue`, so that the write and the comparison cannot drift apart, and I compare it with the `word` member because its tag is probably read as a word. That comparison sits beside the existing quality check, so it starts at the second read as that check does. The pace limit stays as it is. The new checks use events the log already records, so they need no extra waiting.

@@ -42,7 +42,10 @@
     constexpr int kSilentUnit = 2;
     constexpr int kNeverMs = 600000;
     CPythonPeer& peer = hosted->ScriptedPeer();
-    peer.Set(Table::HoldingRegisters, 0, 4321);
+    // The silent device has a tag at this address too, so a reply credited to
+    // the wrong device would show there as a good read.
+    constexpr int kInTimeValue = 4321;
+    peer.Set(Table::HoldingRegisters, 0, kInTimeValue);
     peer.SetReplyDelay(kSilentUnit, kNeverMs);
 
     const void* inTime = users[0];
@@ -71,6 +74,14 @@
             EXPECT_TRUE(!reads.empty() && reads.back().quality == kBad) << "every packet counts as failed";
         }
     }
+    // The silent device never gets a reply, so none may be credited to it at
+    // any point of the run, inside a window or outside.
+    EXPECT_EQ(0u, Count(events, silent, EventKind::Received)) << "a reply credited to the silent device";
+    for (size_t i = 0; i < silentTags.size(); ++i) {
+        for (const Event& read : Of(events, silentTags[i], EventKind::TagRead)) {
+            EXPECT_NE(kGood, read.quality) << "silent tag " << i;
+        }
+    }
     // Polling time, one time-out and the wait-out of one, with one more
     // time-out of room for a loaded machine.
     const milliseconds mostBetweenReads{kPollingMs + 3 * kTimeoutMs};
@@ -78,6 +89,7 @@
     ASSERT_GE(reads.size(), 4u);
     for (size_t i = 1; i < reads.size(); ++i) {
         EXPECT_EQ(kGood, reads[i].quality);
+        EXPECT_EQ(kInTimeValue, reads[i].value.value.word) << "read " << i;
         EXPECT_LE(std::chrono::duration_cast<milliseconds>(reads[i].at - reads[i - 1].at).count(),
                   mostBetweenReads.count())
             << "read " << i;
